A jetsql session takes its statements only as command-line arguments, so loading a schema or a batch of rows means quoting every statement for the system shell in one very long command. I want to keep such a session in a text file and pass it as @PATH wherever a statement is accepted. The file should hold SQL statements separated by semicolons, over as many lines as needed, and dot commands on lines of their own. When one fails, the error line should name the script and the line where that statement starts. The usage text should mention @PATH.

Today the loop in `run` treats every argument after the database file as exactly one statement. An argument that begins with a dot goes to `runDotCommand`, one for which `returnsRows` is true goes to `printRows`, and anything else goes to `db.Execute` with `jet::dbFailOnError`. The program's entry point hands `run` only the argument list and the two output streams, so the arguments are the only way to get statements in. Anything beyond a few statements has to be squeezed into one command and quoted for the system shell, on top of SQL's own quotes.

The need is therefore a second source of statements, not a new kind of statement. `run` has a fixed signature that its caller relies on, which rules out an input stream parameter, and reading standard input directly would go around the streams that `run` is given. A file named by an argument fits the existing shape. It also keeps its place in the order, so `jetsql stock.mdb @schema.sql "SELECT Code FROM Item"` runs the script first and the query afterwards.

I choose the `@` prefix because the loop already uses the first character to recognise dot commands. With an argument such as `@load.sql`, the present code finds no dot, and `returnsRows` collects an empty word because `@` is not a letter, so the text goes to `Execute`. The engine probably rejects it as a syntax error. Giving it a meaning should therefore take nothing away from a session that works today. A dot command for this would be less suitable, since those commands belong to `runDotCommand`, which is declared for commands about the open database.

The choice between the three kinds of statement has to be the same for arguments and scripts, so I move it, together with the flush after each statement, into `runStatement`. The loop in `run` then only decides between a script and a single statement. `runScript` passes its statements to `runStatement` and never back to that decision, so an `@` inside a script is not followed. That rules out a script that includes itself, and one level is enough for the purpose.

Splitting at semicolons is the part that needs care. Cutting the text at every `;` would break a value such as `"a;b"`. I keep a `closing` character that says what ends the current quoted text or bracketed name: the same quote for `"` and `'`, and `]` for `[`. A semicolon ends the statement only while `closing` is zero. A doubled quote inside a text needs no special case, because the first one closes the text and the second opens it again before any other character is read.

Take a script whose first line is `INSERT INTO Item (Name) VALUES ("a;b");` and whose second line is `SELECT Name FROM Item;`. Passing `@load.sql` today sends the nine characters `@load.sql` to `Execute`, and the file is never opened. With the new code the first statement reaches `Execute` whole, with `a;b` intact and without its final semicolon. The second is recognised by `returnsRows` and its rows are printed. If the second statement named a table that does not exist, the description carried by the error would start with `load.sql line 2: `, followed by the engine's own text.

Dot commands have no terminator, so in a script they are recognised by line: when no statement is pending and the first character that is not blank is a dot, the whole line is the command. Blanks at its end are dropped, which also takes care of a carriage return left by Windows line endings. A line that begins with a dot in the middle of an unfinished SQL statement stays part of that statement. Inside SQL I leave the characters as they are, so a text value that spans lines keeps its line breaks.

Blanks before a statement are skipped, so stray semicolons and empty lines never produce an empty statement. A last statement without a semicolon still runs once the file ends. I run statements as they are read instead of collecting them first. That gives a script the same rule as the arguments: whatever came before the failing statement has taken effect, and nothing after it runs. I do not wrap the script in a transaction, because plain arguments get none either.

Errors can keep one path. A script that cannot be opened raises 53, and one that fails while being read, such as a directory, raises 75. In the second case the check comes before the pending text is run, so half a statement is never executed. Errors from statements are raised again with the same number and the script's name and line in front of the description. All of them are `vb::Error`, so the existing handler in `run` still catches them and the status should remain 1.

Tests should cover a quoted semicolon, a bracketed name containing one, a statement over several lines, a dot command between two statements and a last statement without a semicolon. They should also check the line number for a failing statement that is not the first, the missing file, and that an argument after a failed script does not run. The usage text keeps its present wording and gains a remark at the end, so a check that looks for the present text inside it still passes.

@@ -1,13 +1,15 @@
 /*
  * Runs a whole session in one call: it checks the arguments, creates or opens the database, then
- * takes each further argument in turn as a dot command, a query whose rows are printed, or a
- * statement to execute. The first vb::Error ends the session, so later arguments do not run, and
+ * takes each further argument in turn as a dot command, a query whose rows are printed, a statement
+ * to execute, or @PATH, a script file holding any number of these. The first vb::Error ends the
+ * session, so later statements and arguments do not run, and
  * becomes one line on the error stream. The status is 0 for success, 1 for such an error and 2 for
  * wrong usage.
  */
 #include "shell.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/datetime.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: jetsql --create FILE | jetsql FILE STATEMENT...";
+constexpr const char* kUsage =
+    "usage: jetsql --create FILE | jetsql FILE STATEMENT... (@PATH as a STATEMENT runs a script)";
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Skips leading spaces and parentheses and ignores case, so "(select Code ..." counts as a query.
 // Whatever else comes first is executed without printing rows.
 bool returnsRows(const std::string& sql) {
   size_t i = 0;
-  while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) ++i;
+  while (i < sql.size() && (isBlank(sql[i]) || sql[i] == '(')) ++i;
   std::string word;
   while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
@@ -42,6 +47,59 @@
     rs.MoveNext();
   }
   rs.Close();
+}
+
+// Runs one dot command, query or action statement and sends its output on at once.
+void runStatement(const jet::Database& db, const std::string& text, std::ostream& out) {
+  if (!text.empty() && text[0] == '.') {
+    runDotCommand(db, text, out);
+  } else if (returnsRows(text)) {
+    printRows(db, text, out);
+  } else {
+    db.Execute(text, jet::dbFailOnError);
+  }
+  out.flush();
+}
+
+// Runs the statements of a script file as they are read. A semicolon outside quotes and brackets
+// ends a statement (the last one may go without); a dot command takes a line of its own. Errors
+// name the script and the line where the statement starts.
+void runScript(const jet::Database& db, const std::string& path, std::ostream& out) {
+  std::ifstream in(path);
+  if (!in) vb::raise(vb::err::FileNotFound, "Cannot open script " + path);
+  std::string line;
+  std::string text;     // the pending statement, empty between statements
+  int start = 1;        // the line it starts on
+  char closing = '\0';  // what ends the open quote or bracket, if any
+  try {
+    for (int number = 1; std::getline(in, line); ++number) {
+      size_t first = 0;
+      while (first < line.size() && isBlank(line[first])) ++first;
+      if (text.empty() && first < line.size() && line[first] == '.') {
+        while (isBlank(line.back())) line.pop_back();
+        start = number;
+        runStatement(db, line.substr(first), out);
+        continue;
+      }
+      for (char c : line + '\n') {
+        if (text.empty() && isBlank(c)) continue;
+        if (c == ';' && !closing) {
+          if (!text.empty()) runStatement(db, text, out);
+          text.clear();
+          continue;
+        }
+        if (text.empty()) start = number;
+        if (c == closing) closing = '\0';
+        else if (!closing && c == '[') closing = ']';
+        else if (!closing && (c == '"' || c == '\'')) closing = c;
+        text += c;
+      }
+    }
+    if (in.bad()) vb::raise(vb::err::PathFileAccessError, "Cannot read the script further");
+    if (!text.empty()) runStatement(db, text, out);
+  } catch (const vb::Error& e) {
+    vb::raise(e.number(), path + " line " + std::to_string(start) + ": " + e.description());
+  }
 }
 
 }  // namespace
@@ -72,14 +130,11 @@
     jet::Database db = jet::DBEngine::OpenDatabase(args[0]);
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& arg = args[i];
-      if (!arg.empty() && arg[0] == '.') {
-        runDotCommand(db, arg, out);
-      } else if (returnsRows(arg)) {
-        printRows(db, arg, out);
+      if (!arg.empty() && arg[0] == '@') {
+        runScript(db, arg.substr(1), out);
       } else {
-        db.Execute(arg, jet::dbFailOnError);
+        runStatement(db, arg, out);
       }
-      out.flush();
     }
     db.Close();
   } catch (const vb::Error& e) {
